Simplify how PstFile::open obtains its libpff handle. Today m_file takes ownership of a handle that is not yet open, and a failed libpff_file_open has to free it by hand and then take it away from m_file again. We want m_file to hold only a successfully opened file, so that the failure path is easy to follow. Error kinds, texts and details must stay as they are.

PstFile::open currently creates the handle with libpff_file_initialize, stores it in file->m_file at once, and only then calls libpff_file_open. If that second call fails, the code frees raw itself and calls file->m_file.release() so that the unique_ptr does not free the same handle again. The reason for this detour is the deleter: PffFileFree calls libpff_file_close before libpff_file_free, and the handle was never opened. The code is correct, but it depends on two statements staying together. If someone dropped the release(), the handle would be freed twice. If someone dropped the manual free, it would leak.

The cause is that ownership is taken one step too early. PffFile means "an open file that must be closed and freed", so it should be built only after libpff_file_open has returned 1. I move the initialize and open calls into a file-local function, openPffFile, which returns a PffFile, or an empty one with *error set. Until the open succeeds, raw is a plain pointer with one failure path that frees it. PstFile::open then assigns the result to m_file and returns nullptr if it is empty.

I could instead just move the reset() below the open call and leave everything inline. That would remove the release(), but raw would still be in scope in PstFile::open while nothing owns it, from the initialize call to the reset(). With a separate function, the unowned pointer exists only in the few lines that deal with it. Changing PffFileFree to skip the close is not an option, because files that did open still need it. The later calls, starting with libpff_file_get_content_type, use raw, so I keep that name and take it from m_file.get().

Take /mail/a.pst, which passes the signature check but fails in libpff_file_open. If the library gives the text "bad header", the present lines yield ErrorKind::Invalid, the "damaged and cannot be opened" text and the detail "/mail/a.pst: bad header". If the library gives no text, the detail is just "/mail/a.pst". The new lines give the same results in both cases, because they pass the same arguments to refusal and withDetail. If libpff_file_initialize fails, the kind stays ErrorKind::Io and the detail stays the library text without the path. The error text is now read before the handle is freed rather than after, which makes no difference because pffError owns its error separately. The error of the free call was collected into ignored and never read, so I pass nullptr there, as PffFileFree already does.

A test should pin down the failing open: a data file with a valid signature, cut short after its header, should give a null result, ErrorKind::Invalid and a detail that starts with the path. Running it under a leak and double-free checker would cover the ownership side. A valid file should still open and give a usable handle(). A failing libpff_file_initialize is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -26,6 +26,28 @@
 QString withDetail(const QString& path, const QString& libraryText)
 {
     return libraryText.isEmpty() ? path : path + QStringLiteral(": ") + libraryText;
+}
+
+// The file opened by libpff, or empty with the reason in *error. A handle whose
+// open failed is freed here: PffFile closes what it owns, so it takes only an
+// open one.
+PffFile openPffFile(const QByteArray& native, const QString& path, PlatformError* error)
+{
+    PffError pffError;
+    libpff_file_t* raw = nullptr;
+    if (libpff_file_initialize(&raw, pffError.out()) != 1) {
+        *error = refusal(ErrorKind::Io, QStringLiteral("The Outlook data file cannot be read"),
+                         pffError.text());
+        return nullptr;
+    }
+    if (libpff_file_open(raw, native.constData(), LIBPFF_OPEN_READ, pffError.out()) != 1) {
+        *error = refusal(ErrorKind::Invalid,
+                         QStringLiteral("The Outlook data file is damaged and cannot be opened"),
+                         withDetail(path, pffError.text()));
+        libpff_file_free(&raw, nullptr);
+        return nullptr;
+    }
+    return PffFile(raw);
 }
 
 // Another program's write lock (a POSIX record lock or a BSD whole-file lock).
@@ -92,22 +114,10 @@
                     QStringLiteral("The file is not an Outlook data file (.pst or .ost)"), path);
         return nullptr;
     }
-    libpff_file_t* raw = nullptr;
-    if (libpff_file_initialize(&raw, pffError.out()) != 1) {
-        *error = refusal(ErrorKind::Io, QStringLiteral("The Outlook data file cannot be read"),
-                         pffError.text());
+    file->m_file = openPffFile(native, path, error);
+    if (!file->m_file)
         return nullptr;
-    }
-    file->m_file.reset(raw);
-    if (libpff_file_open(raw, native.constData(), LIBPFF_OPEN_READ, pffError.out()) != 1) {
-        PffError ignored;
-        libpff_file_free(&raw, ignored.out());
-        file->m_file.release();
-        *error = refusal(ErrorKind::Invalid,
-                         QStringLiteral("The Outlook data file is damaged and cannot be opened"),
-                         withDetail(path, pffError.text()));
-        return nullptr;
-    }
+    libpff_file_t* const raw = file->m_file.get();
     uint8_t contentType = 0;
     if (libpff_file_get_content_type(raw, &contentType, nullptr) == 1)
         file->m_isOst = contentType == LIBPFF_FILE_CONTENT_TYPE_OST;
